The walk through the menus in the instructor test is one long run of separate checks for button presses and scene arrivals, so the route is hard to read. When a press or an arrival fails, the result is a bare false. It does not say whether the button was hidden, had no Button or refused the press, or which scene was active instead. The fixture's setup and teardown also repeat the same resets, and the tick length is written out at every use. Please remove this repetition and make these failures explain themselves, with every existing check kept.

The test walks through menus twice: once from the lesson plates into the game, and once from the completed lesson back to the plates. Both walks follow the same pattern, which is to press one or two buttons and then wait for the scene they lead to. Today each press and each arrival is its own ASSERT_TRUE. The way back alone takes ten such lines, six presses and four arrivals, and the reader has to group them into steps.

The second weakness is what a failure says. Press folds several causes into one expression: the object is missing, it is hidden by itself or a parent, it has no Button, or the button refuses. All of them come out as false. GoogleTest prints the asserted expression, so the path is known, but the cause is not. Someone who reads the failure then has to rerun the test with a debugger or extra output to find out which condition broke.

OnScreen has the same problem. It waits up to 10 seconds of game time for a scene name and returns a bool. If the scene never comes, the most useful fact is which scene was active instead, and that is dropped. A walk stuck in "game" and a walk with no active scene at all look the same in the result.

I want one helper that performs a step: press these buttons in order, then expect this scene. I call it GoThrough. With it, the way into the game becomes one line and the way back becomes four, one for each scene reached. Each line then reads as a route, with the buttons on the left and the destination on the right.

Such a helper would make failures worse if it returned a plain bool. The asserted expression would then list two paths and a scene, and nobody could tell which of the three went wrong. For that reason the result has to carry its own explanation, and ::testing::AssertionResult is the type GoogleTest offers for this. It works directly inside ASSERT_TRUE, and a message streamed after the macro, such as the one on the instructor button, still compiles and is still printed.

Press is the right place for the explanation of a failed press, because it alone knows the cause. It checks the same conditions in the same order as now, but each group returns its own failure text. Take "Canvas/Root/Play" while its object is hidden: the present code gives false, and the new code fails with "Canvas/Root/Play is missing or hidden". I keep missing and hidden together on purpose. GameObject::Find looks only for active objects, so a hidden one usually comes back as null, and a message that claimed to separate the two would mislead.

OnScreen gets the same treatment. Suppose the test waits for "main" and the game scene stays active for the whole wait. At present the result is false. With the change it fails with: waited for "main", but "game" is active. With no active scene, Active returns an empty string, so the message shows an empty pair of quotes, which is still informative.

One detail in OnScreen needs care. The three extra frames run even when the scene never came, and the answer is fixed before them. If I read the active scene's name after those frames, a scene that arrives late could produce a message that says it waited for "main" but "main" is active. I therefore store the name directly after the wait and before the extra frames. The outcome and the number of frames stay as they are.

GoThrough stops at the first press that fails and returns that failure unchanged. This matches the present flow, where a failed ASSERT_TRUE leaves the test at once and no later button is pressed. If all presses succeed, it returns whatever OnScreen returns. No frames run between two presses of one step, which is also how the consecutive asserts behave now, so panels opened by a first press are used under the same conditions as before.

I considered a table of steps that a loop works through, since the way back is four steps of the same shape. I prefer separate calls, because each keeps its own line number in a failure and the comment above them still introduces the route. I also considered a GoogleTest predicate formatter, but that needs more machinery for the same text. A void helper with ASSERT macros inside would be weaker still, because a fatal failure there returns only from the helper and the caller has to check for it.

The fixture has its own repetition. SetUp and TearDown both put the default backend behind Prefs, drop the player's data and set the replay folder. TearDown additionally resets the PreferenceStore instance. I move the common clearing into ResetStatics, which holds the four calls in the order TearDown already uses. TearDown calls it after clearing IsStartRegistered, so its sequence of effects is exactly the present one.

SetUp changes slightly in order. It clears first and then points the replay folder and the store at the temporary folder, so PlayerData::Reset now runs before Open and not after it. That is safe because Reset only drops the shared record, and the next Instance call loads it again, by which time the store is open. The explicit ResetInstance in SetUp is new there but harmless, since Prefs::SetBackend(nullptr) already empties the process-wide store. PlayerSelection::Reset and Localizator::Reset stay in SetUp alone. Running them in TearDown would be a new effect while the engine and its scenes are still alive, and this cleanup does not need it.

The tick length 0.02f appears in the loop step of RunUntil, in its Tick call, in OnScreen and in the ten frames before the store is compared. In RunUntil the two uses must agree, or the limit in seconds would no longer mean game time. A class constant FRAME with the same value ties them together. Since the value and the float arithmetic do not change, a wait of 10 seconds is still about 500 ticks.

No new test case is needed, because the existing test exercises every helper on its successful path. What must hold is that each path pressed and each scene awaited today is still pressed and awaited in the same order. The comparison of Stored with the earlier snapshot and the check for the replays folder also stay where they are, before the walk back. The file now uses std::vector for the button list, so I include that header, and I include the string header as well because the helpers take and build std::string throughout. The failure texts can be checked once by hand, by temporarily misspelling a path and a scene name.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Setup.h"
@@ -46,10 +48,9 @@
   // game starts with an empty store and default selections. The asset roots are added before the
   // modules too.
   void SetUp() override {
+    ResetStatics();
     ReplayFile::SetDataFolder(temp.Path().string());
-    Prefs::SetBackend(nullptr);
     PreferenceStore::Instance().Open(temp.Path());
-    PlayerData::Reset();
     PlayerSelection::Reset();
     Localizator::Reset();
     ReviewController::IsStartRegistered = true;  // the prompt stays out of the way
@@ -63,6 +64,11 @@
   // Runs while `engine` and `temp` are still alive, as members are destroyed only after TearDown.
   void TearDown() override {
     ReviewController::IsStartRegistered = false;
+    ResetStatics();
+  }
+  // The clearing that SetUp and TearDown share: an empty store in memory behind Prefs, no loaded
+  // player's data and no replay folder. The selections and the language are reset in SetUp alone.
+  static void ResetStatics() {
     PreferenceStore::ResetInstance();
     Prefs::SetBackend(nullptr);
     PlayerData::Reset();
@@ -73,30 +79,48 @@
     Scene* s = engine.Scenes().GetActiveScene();
     return s ? s->Name() : "";
   }
+  static constexpr float FRAME = 0.02f;  // s of game time in one tick
   // Runs until `done` or `seconds` of game time passed.
   template <class F>
   bool RunUntil(F done, float seconds) {
     // `done` is asked before each tick and once more after the last, so a condition met by the
     // final tick still counts. A wait of 10 s is about 500 ticks.
-    for (float t = 0; t < seconds; t += 0.02f) {
+    for (float t = 0; t < seconds; t += FRAME) {
       if (done()) return true;
-      engine.Tick(0.02f);
+      engine.Tick(FRAME);
     }
     return done();
   }
-  // The answer is fixed before the three extra frames, which run even when the scene never came.
-  // They give a new scene's objects some updates before the caller presses anything.
-  bool OnScreen(const std::string& scene) {
+  // The answer, and the scene a failure names, are fixed before the three extra frames, which run
+  // even when the scene never came. They give a new scene's objects some updates before the caller
+  // presses anything.
+  ::testing::AssertionResult OnScreen(const std::string& scene) {
     const bool there = RunUntil([&] { return Active() == scene; }, 10);
-    engine.RunFrames(3, 0.02f);
-    return there;
+    const std::string active = Active();
+    engine.RunFrames(3, FRAME);
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for \"" << scene << "\", but \"" << active << "\" is active";
   }
-  // False for a missing object, one hidden by itself or a parent, one without a Button, or a press
-  // the button refuses. Asserting on it thus also checks that the player could reach the button.
-  static bool Press(const std::string& path) {
+  // Fails, saying why, for an object that is missing or hidden by itself or a parent, for one
+  // without a Button, and for a press the button refuses. Asserting on it thus also checks that the
+  // player could reach the button.
+  static ::testing::AssertionResult Press(const std::string& path) {
     GameObject* o = GameObject::Find(path);
-    auto* b = o && o->ActiveInHierarchy() ? o->GetComponent<Button>() : nullptr;
-    return b && b->Press();
+    if (!o || !o->ActiveInHierarchy())
+      return ::testing::AssertionFailure() << path << " is missing or hidden";
+    auto* b = o->GetComponent<Button>();
+    if (!b) return ::testing::AssertionFailure() << path << " has no Button";
+    if (!b->Press()) return ::testing::AssertionFailure() << path << " refuses the press";
+    return ::testing::AssertionSuccess();
+  }
+  // One step through the menus: presses the buttons in order, then waits for the scene they lead
+  // to. The first press that fails ends the step, and its failure is the answer.
+  ::testing::AssertionResult GoThrough(const std::vector<std::string>& buttons,
+                                       const std::string& scene) {
+    for (const std::string& path : buttons)
+      if (const auto pressed = Press(path); !pressed) return pressed;
+    return OnScreen(scene);
   }
   // Flushes first, then copies by key, so two snapshots compare equal whatever order the store
   // lists its entries in.
@@ -119,9 +143,7 @@
   PlayerSelection::Instance().map = 0;
   engine.Scenes().LoadScene("level_select");
   ASSERT_TRUE(OnScreen("level_select"));
-  ASSERT_TRUE(Press("Canvas/Root/Plates/Plate0"));
-  ASSERT_TRUE(Press("Canvas/Root/Play"));
-  ASSERT_TRUE(OnScreen("game"));
+  ASSERT_TRUE(GoThrough({"Canvas/Root/Plates/Plate0", "Canvas/Root/Play"}, "game"));
   // The order of the conditions matters: GameUI::Instance is checked before its panel is read,
   // since it may still be null while the city loads.
   ASSERT_TRUE(RunUntil(
@@ -141,22 +163,16 @@
   EXPECT_GT(Score::Instance->xp, 0) << "judged on screen";
   // Ten more frames let anything written just after the finish reach the store before it is
   // compared.
-  engine.RunFrames(10, 0.02f);
+  engine.RunFrames(10, FRAME);
   EXPECT_EQ(Stored(), before) << "nothing of the drive is kept";
   EXPECT_FALSE(fs::exists(temp.Path() / "replays"));
 
   // Goes back through every menu, so the plates are set up anew from what is stored; the selector
   // is looked up only after that.
-  ASSERT_TRUE(Press("Canvas/PanelLevelCompleted/Buttons/Quit"));
-  ASSERT_TRUE(OnScreen("main"));
-  ASSERT_TRUE(Press("Canvas/Root/Play"));
-  ASSERT_TRUE(Press("Canvas/Root/PanelGameMode/Box/Career"));
-  ASSERT_TRUE(OnScreen("vehicle_select"));
-  ASSERT_TRUE(Press("Canvas/Root/Next"));
-  ASSERT_TRUE(Press("Canvas/Root/PanelSettings/Box/Next"));
-  ASSERT_TRUE(OnScreen("map_select"));
-  ASSERT_TRUE(Press("Canvas/Root/Map0"));
-  ASSERT_TRUE(OnScreen("level_select"));
+  ASSERT_TRUE(GoThrough({"Canvas/PanelLevelCompleted/Buttons/Quit"}, "main"));
+  ASSERT_TRUE(GoThrough({"Canvas/Root/Play", "Canvas/Root/PanelGameMode/Box/Career"}, "vehicle_select"));
+  ASSERT_TRUE(GoThrough({"Canvas/Root/Next", "Canvas/Root/PanelSettings/Box/Next"}, "map_select"));
+  ASSERT_TRUE(GoThrough({"Canvas/Root/Map0"}, "level_select"));
   auto* selector = GameObject::FindObjectOfType<LevelSelector>();
   ASSERT_TRUE(selector && !selector->levelPlates.empty());
   LevelPlate* first = selector->levelPlates[0];
